The main loop rebuilds the per-line scroll and blend tables in place, in the same arrays that the H-blank handler reads. Nothing but the speed of that rebuild keeps the two apart. If the rebuild is still running when V-blank ends, the upper lines of the picture mix entries from two frames, and the wave breaks where they meet.

Please make each displayed frame take its offsets and blend values from one complete frame's tables, however long the rebuild takes. A rebuild that finishes in time should give the same sequence of frames as today.

The handler and the main loop share `hofs0`, `hofs1` and `alpha`. On every H-blank the handler takes `VCOUNT + 1` and, unless that is 161 to 227, copies that line's three entries into the registers. The main loop returns from `vblank_intr_wait()` and calls `build_tables(frame)`, which overwrites those same arrays from line 0 upwards and copies entry 0 into entry 160 at the end. The handler can therefore read any entry at any point of the rebuild.

What keeps this correct today is only that the rebuild probably ends before the display starts drawing again. The loop covers 160 lines in Thumb code in the cartridge, and an H-blank interrupt cuts into it on every line. I have no measured cost for it, but I expect it to fit in V-blank as it stands. That is an assumption about timing, though, and the code does nothing to enforce it. Slower cartridge settings or a little more work per line would break it without any sign other than a wrong picture.

Entry 160 is the most exposed. It holds line 0's values, the handler reads it in the H-blank of line 227, and it is the last entry to be written. Suppose the rebuild for frame 5 has reached `y` = 50 at that moment. Line 0 then still gets frame 4's values, so its wave comes from `sine[4]` and its base offset is 4. Line 1 has already been rebuilt, so it uses `sine[6]` with base 5. Within one frame the sine index goes up by one per line, so index 5 is skipped and the base jumps as well. A second break appears further down if the display overtakes the loop.

The cure is to keep two sets of tables and let the handler read through a pointer to the set on screen. The main loop fills the other set, waits for V-blank, and only then stores the new pointer. In the example, line 0 comes from `sine[5]` and line 1 from `sine[6]`, both with base 5, because both entries belong to the set built for frame 5. If that set is not ready in time, the display repeats the whole of frame 4 instead.

The order inside the loop matters. If I kept the wait first and published the set as soon as it was built, a late build would switch sets in the middle of the picture and the break would still be there. Building first and publishing straight after the wait puts the switch at the start of V-blank. The handler's next useful read is then the one for line 0, in the H-blank of line 227, which leaves ample time for a single pointer store.

This order also keeps the sequence of frames. Today frame 1 is built after the first V-blank that the loop waits for, and it is displayed right after that V-blank. With the new order frame 1 is built before that wait and published when it returns, so it appears in the same place. Frame 0 is still built before the display is turned on. Choosing the set with `frame & 1` puts frame 0 in the first set and frame 1 in the second, and it alternates from there, even when the counter wraps.

I considered masking the H-blank interrupt during the rebuild, but then a late build would leave lines without their register writes, which is just another kind of broken picture. Having the handler copy a finished table would add work to the code with the tightest deadline. With the pointer, the handler does one extra load and then indexes from a common base, so its cost should stay close to what it is now.

The compiler needs attention too. The pointer has to be volatile because the interrupt reads it, but that alone would not stop ordinary table stores from being moved across the pointer store. Making the table entries volatile as well keeps all these accesses in program order. I set the pointer in `main` rather than with an initialiser, since this way it does not depend on the startup code copying initialised data. It is set right after frame 0's tables are built, and the interrupts are enabled only later.

The second set costs 966 bytes, that is three arrays of 161 halfwords, which is acceptable for a test program. The formulas for the offsets and for `BLDALPHA` stay exactly as they are, and so does the use of entry 160. The comment at the top has to change, because it says that the loop waits first and then works out the tables.

A test should check two things. At normal speed, the pictures should match the present ones frame by frame. With an artificial delay in `build_tables` long enough to run past V-blank, the values written for lines 0 to 159 of any one picture should all belong to a single frame number, and a late frame should show up as a repeat of the previous one. Line 0 deserves its own check, since its entry is the one written last.

@@ -1,8 +1,10 @@
 /* Raster effects driven by interrupts, as most games do them: the main loop in Thumb
-   code in the cartridge (WAITCNT = 0x4317) waits in VBlankIntrWait, then works out the
-   next frame's tables of a scroll wave and a blend value per line; an H-blank interrupt
-   on every line, its handler in ARM code in IWRAM, writes the next line's entries;
-   the V-blank interrupt counts frames. Two text backgrounds, BG1 blended over BG0. */
+   code in the cartridge (WAITCNT = 0x4317) works out the next frame's tables of a scroll
+   wave and a blend value per line, waits in VBlankIntrWait, then shows them; there are
+   two sets of tables, so the set being worked out is never the one on screen; an H-blank
+   interrupt on every line, its handler in ARM code in IWRAM, writes the next line's
+   entries from the set shown; the V-blank interrupt counts frames. Two text backgrounds,
+   BG1 blended over BG0. */
 #include "gba_hw.h"
 
 #define WAITCNT REG16(0x04000204)
@@ -26,7 +28,15 @@
 
 /* Per line: BG0's and BG1's horizontal offsets and BLDALPHA. Line 160 holds line 0's
    entries, written in the H-blank of line 227. */
-static uint16_t hofs0[161], hofs1[161], alpha[161];
+struct raster_tables {
+  volatile uint16_t hofs0[161], hofs1[161], alpha[161];
+};
+
+/* The handler reads the set at shown while the main loop fills the other one. The entries
+   are volatile as well as the pointer, so the compiler keeps a set's writes on the right
+   side of the switch. */
+static struct raster_tables tables[2];
+static struct raster_tables* volatile shown;
 volatile uint32_t vblanks;
 
 __attribute__((section(".iwram.raster_irq"), target("arm"), noinline)) void raster_irq(void) {
@@ -35,9 +45,10 @@
     uint32_t line = VCOUNT + 1;
     if (line == 228) line = 160;
     if (line <= 160) {
-      BGHOFS(0) = hofs0[line];
-      BGHOFS(1) = hofs1[line];
-      BLDALPHA = alpha[line];
+      const struct raster_tables* t = shown;
+      BGHOFS(0) = t->hofs0[line];
+      BGHOFS(1) = t->hofs1[line];
+      BLDALPHA = t->alpha[line];
     }
   }
   if (pending & IRQ_VBLANK) vblanks++;
@@ -47,17 +58,18 @@
 
 static void vblank_intr_wait(void) { __asm__ volatile("swi 5" : : : "r0", "r1", "r2", "r3", "memory"); }
 
-static void build_tables(uint32_t frame) {
+/* Fills t with the frame's entries. Once interrupts are on, t must not be the set shown. */
+static void build_tables(struct raster_tables* t, uint32_t frame) {
   for (int y = 0; y < 160; y++) {
     int wave = sine[(y + frame) & 63];
-    hofs0[y] = (uint16_t)((frame + (wave >> 3)) & 0x1FF);
-    hofs1[y] = (uint16_t)((-(int)frame / 2 + (sine[(y * 2 + frame) & 63] >> 4)) & 0x1FF);
+    t->hofs0[y] = (uint16_t)((frame + (wave >> 3)) & 0x1FF);
+    t->hofs1[y] = (uint16_t)((-(int)frame / 2 + (sine[(y * 2 + frame) & 63] >> 4)) & 0x1FF);
     int eva = 8 + (wave >> 4); /* 0..15 */
-    alpha[y] = (uint16_t)(eva | (16 - eva) << 8);
+    t->alpha[y] = (uint16_t)(eva | (16 - eva) << 8);
   }
-  hofs0[160] = hofs0[0];
-  hofs1[160] = hofs1[0];
-  alpha[160] = alpha[0];
+  t->hofs0[160] = t->hofs0[0];
+  t->hofs1[160] = t->hofs1[0];
+  t->alpha[160] = t->alpha[0];
 }
 
 int main(void) {
@@ -84,7 +96,8 @@
   BGCNT(0) = 8 << 8 | 1;
   BGCNT(1) = 9 << 8;
   BLDCNT = 0x0042; /* BG1 over BG0, alpha */
-  build_tables(0);
+  build_tables(&tables[0], 0);
+  shown = &tables[0];
   wait_vblank();
   DISPCNT = 0x0300; /* mode 0, BG0 and BG1 */
 
@@ -94,7 +107,11 @@
   IF = 0xFFFF;
   IME = 1;
   for (uint32_t frame = 1;; frame++) {
+    struct raster_tables* next = &tables[frame & 1];
+    build_tables(next, frame);
+    /* Switch at the start of V-blank, well before line 227's H-blank reads line 0's
+       entries. If the build ran late, the last frame's set has been shown again, whole. */
     vblank_intr_wait();
-    build_tables(frame);
+    shown = next;
   }
 }
